The X11 hotkey tests claim that a lit lock key does not block a hotkey, but nothing checks that the lock is really lit. If pressing Num Lock or Caps Lock changes nothing on the test server, the F5 lock check passes without testing anything. Num Lock and Caps Lock are also only tried one at a time, and Ctrl+Alt+S only with no lock toggled. Please make a lock key that has no effect fail the test, and cover both hotkeys with each of these two locks alone and with both together, leaving the locks as they were.

The fixture's toggleLock has a comment saying that it waits for the server to report the new state. Its body only runs xdotool with the key name and returns. Xdotool checks that the process finishes with exit code 0, which shows that the key was sent, not that any modifier changed. So the comment promises something the code does not do, and the loop over the two locks relies on that promise.

The consequence is a check that can pass for the wrong reason. Take a server whose keymap binds no modifier to Num_Lock. The modifier mask is 0 before the toggle and 0 after it, so F5 arrives as a plain F5, which is exactly the case the test has already covered above the loop. waitForPresses returns true and the expectation for Num_Lock passes, although no lock was ever lit.

The second weakness is coverage. The backend takes one grab per combination of the lock modifiers, so both locks lit at once is a grab of its own. The present loop lights Num_Lock, types F5, switches it off, and then does the same with Caps_Lock. A backend that grabbed each lock bit separately but forgot their union would pass. The Ctrl+Alt+S test types its keys once and toggles no lock, although there the lock bits have to be combined with two real modifiers.

To know whether a lock is lit I need the server's own view. A core pointer query returns the active modifiers in the low byte of its mask, with the pointer buttons above them, and the xcb header is already in use here. I put this in a ModifierState function that keeps only the low byte, so a mouse button cannot look like a lock. It uses the application's connection, which SetUp probably guarantees before any test body runs. If the server gives no reply, the function records a failure instead of quietly returning 0 as if no modifier were active.

toggleLock then reads the state, sends the key and waits up to kWaitMs for the state to differ from what it was. I compare with the earlier state rather than with a fixed bit, because the modifier that Num_Lock occupies is a matter of the keymap. Caps Lock has the Lock bit in the core protocol, but Num Lock is merely Mod2 by custom. Asking for a difference works in both directions as well, so the same helper covers switching on and switching off.

With the usual keymap and no lock lit, toggling Caps_Lock moves the state from 0 to 2, and the wait ends at once. With both locks lit the state is 18, which is 2 for Lock plus 16 for Mod2. Typing Ctrl+Alt+S then adds 4 and 8, so the key press carries 30. Today neither 18 nor 30 is ever produced by these tests. On the keymap without a Num_Lock modifier, the state stays 0, the wait runs out and the failure names the key.

Two tests now need the same sequence, so I move it out of the loop into a fixture helper, arrivesWithLocksLit. It lights the given locks, types the keys, waits for one more press, and toggles the locks back before returning the result. The existing loop already takes care to switch the lock off before its expectation, and that order has to survive, because a lock left on would disturb the keys typed later. The helper also compares the final state with the one it started from, so a lock that is not put back shows up as its own failure.

The combinations live in one small function, LockCombinations, that returns Num_Lock alone, Caps_Lock alone, and the two together. I considered writing the third case out by hand after the loop, but then the Ctrl+Alt+S test would need a copy of it, and the two lists could drift apart. I leave Scroll Lock out on purpose: many keymaps give it no modifier at all, so a check that requires the state to change would fail there without any fault in the backend.

A server may start with a lock already lit, as a developer's own desktop often does with Num Lock. The toggles then invert the meaning of each round, but the coverage holds. Starting from Num Lock lit, the plain press runs with Num Lock, the first round with nothing, the second with both, and the third with Caps Lock alone. All four states are still visited, and the helper returns to the starting state, not to an assumed dark one. That is why I compare with the recorded value and not with 0.

The F5 test counts presses exactly, so an extra round shifts its numbers. The plain press and three lock rounds give four presses, and the plain F5 after shift+F5 makes five. The wait, the comparison of the whole list and the check after unregisterHotkey therefore all move from 4 to 5, and the comments that say four have to follow. If I left the wait at 4, it would be satisfied before the final F5 arrived, and shift+F5 would no longer be tested properly.

For Ctrl+Alt+S I keep the first press and its check of the identifier, then run the same three rounds. Afterwards the list has to hold the identifier four times, once for the plain press and once per round. Comparing the list rather than the size also catches a press delivered under a wrong identifier while a lock is lit.

What these tests should pin down is that the locks are really lit when the key is typed, that the press arrives under each combination, and that the lock state afterwards equals the one before. The backend's stated contract already covers this, so I expect no change outside the tests. The cost is a few more xdotool runs and some short round trips to the server. Only a failing toggle or a missing press waits the full kWaitMs.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 
 #include "desktop/global_hotkeys.h"
 #include "desktop/recording_fakes.h"
@@ -26,6 +28,31 @@
     p.start(QStringLiteral("xdotool"), args);
     ASSERT_TRUE(p.waitForFinished(kWaitMs));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Shift, Lock, Control and Mod1 to Mod5: the low byte of the mask in a pointer query. The bits above
+// it are the pointer buttons.
+constexpr uint16_t kModifierBits = 0xff;
+
+// The modifiers active on the server right now, lit locks included. Needs the xcb platform.
+uint16_t ModifierState() {
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!reply) {
+        ADD_FAILURE() << "no reply to the pointer query";
+        return 0;
+    }
+    const auto state = static_cast<uint16_t>(reply->mask & kModifierBits);
+    std::free(reply);
+    return state;
+}
+
+// The lock keys to toggle together in one round: each alone, then both.
+QList<QStringList> LockCombinations() {
+    const QString num = QStringLiteral("Num_Lock");
+    const QString caps = QStringLiteral("Caps_Lock");
+    return {QStringList{num}, QStringList{caps}, QStringList{num, caps}};
 }
 
 class X11Hotkeys : public testing::Test {
@@ -56,8 +83,28 @@
     bool waitForPresses(qsizetype n) {
         return QTest::qWaitFor([&] { return pressed.size() >= n; }, kWaitMs);
     }
-    // Toggles a lock key and waits for the server to report the new state.
-    void toggleLock(const QString& key) { Xdotool({QStringLiteral("key"), key}); }
+    // Toggles a lock key and waits for the server to report the new state. A key that changes no
+    // modifier is a failure, since the presses typed after it would prove nothing about locks.
+    void toggleLock(const QString& key) {
+        const uint16_t before = ModifierState();
+        Xdotool({QStringLiteral("key"), key});
+        EXPECT_TRUE(QTest::qWaitFor([before] { return ModifierState() != before; }, kWaitMs))
+            << key.toStdString() << " changed no modifier";
+    }
+    // Toggles the locks, types keys and tells whether one more press arrived. The locks are toggled
+    // back before returning, so a missing press still leaves them as they were for later keys.
+    bool arrivesWithLocksLit(const QString& keys, const QStringList& locks) {
+        const uint16_t initial = ModifierState();
+        const qsizetype before = pressed.size();
+        for (const QString& lock : locks)
+            toggleLock(lock);
+        type(keys);
+        const bool arrived = waitForPresses(before + 1);
+        for (const QString& lock : locks)
+            toggleLock(lock);
+        EXPECT_EQ(ModifierState(), initial) << "locks not put back";
+        return arrived;
+    }
 
     // Created in SetUp, so it is null in a skipped test.
     std::unique_ptr<HotkeyBackend> backend;
@@ -74,33 +121,26 @@
     type(QStringLiteral("F5"));
     ASSERT_TRUE(waitForPresses(1));
 
-    // Each lock is switched on, F5 is typed, and the lock is switched off again before the
-    // expectation. This way a missing press still leaves the lock state as it was for the keys
-    // typed later.
-    for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
-        const qsizetype before = pressed.size();
-        toggleLock(lock);
-        type(QStringLiteral("F5"));
-        const bool arrived = waitForPresses(before + 1);
-        toggleLock(lock);
-        EXPECT_TRUE(arrived) << lock.toStdString();
-    }
+    // Both locks together are a modifier mask of their own, so they get a round like each alone.
+    for (const QStringList& locks : LockCombinations())
+        EXPECT_TRUE(arrivesWithLocksLit(QStringLiteral("F5"), locks))
+            << locks.join(QStringLiteral("+")).toStdString();
     // A combination other than the registered one is not the hotkey.
     type(QStringLiteral("shift+F5"));
-    // Only this plain F5 may bring the count to four. The shift+F5 just before it must add
+    // Only this plain F5 may bring the count to five. The shift+F5 just before it must add
     // nothing.
     type(QStringLiteral("F5"));
-    ASSERT_TRUE(waitForPresses(4));
+    ASSERT_TRUE(waitForPresses(5));
     // A further 100 ms gives a late press from shift+F5 time to show up before the list is
     // compared.
     QTest::qWait(100);
-    EXPECT_EQ(pressed, QList<int>(4, id));
-
-    // After unregistering, F5 is typed and 200 ms allowed. The count must stay at four.
+    EXPECT_EQ(pressed, QList<int>(5, id));
+
+    // After unregistering, F5 is typed and 200 ms allowed. The count must stay at five.
     backend->unregisterHotkey(id);
     type(QStringLiteral("F5"));
     QTest::qWait(200);
-    EXPECT_EQ(pressed.size(), 4) << "released";
+    EXPECT_EQ(pressed.size(), 5) << "released";
 }
 
 // Ctrl+Alt+S is registered as one grab, and typing all three keys together must deliver the
@@ -111,6 +151,13 @@
     type(QStringLiteral("ctrl+alt+s"));
     ASSERT_TRUE(waitForPresses(1));
     EXPECT_EQ(pressed.first(), id);
+
+    // Held modifiers and lit locks share one mask, so the combination must arrive with locks too.
+    for (const QStringList& locks : LockCombinations())
+        EXPECT_TRUE(arrivesWithLocksLit(QStringLiteral("ctrl+alt+s"), locks))
+            << locks.join(QStringLiteral("+")).toStdString();
+    // The press without a toggled lock and one for each of the three rounds.
+    EXPECT_EQ(pressed, QList<int>(4, id));
 }
 
 // A second xcb connection acts as another client. While it holds F9, our backend's registration of
